When a manual data folder is refused, its `storage.ini` is read twice: once to decide, and again to find the folder named in the error. If the file changes between the two reads, the message can blame a folder that was never checked. The decision and the message should rest on the same reading of the file. `read_storage_ini` also mixes buffering, line splitting and the search for a usable `FullPath`, with its end-of-line step invoked from two places. Please restructure this so each concern stands alone. Folders found, redirect rules and error text should stay as they are.

I start from `set_manual_dir`, because that is where the structure produces a wrong answer. Its check first calls `data_dir_from(chosen)`, which goes through `redirected` and reads `storage.ini`. When that gives nothing, the check calls `read_storage_ini` on the same file again, only to work out which folder to name in the error. The verdict and the message therefore come from two separate readings.

The cause is that `data_dir_from` returns a bare optional. By the time it reports failure, it has thrown away the folder it looked at, and `redirected` has also collapsed a relative target into `std::nullopt`. The caller can only recover the folder by repeating the work. It repeats it with its own rule, `target ? *target : chosen`, which has to be kept in step with `redirected` by hand.

A concrete case shows the harm. Suppose `/data/a/storage.ini` holds `FullPath = /mnt/b`, and `/mnt/b` has no `client.realm`. The first reading refuses the folder because of `/mnt/b`. If something rewrites the file to `FullPath = /mnt/c` before the second reading, the present code reports that `/mnt/c` has no `client.realm`, although nobody looked there and it may well have one. With a single reading the message names `/mnt/b`, which is the folder that was tested.

So I want one function that answers both questions at once: where a starting place leads, and whether that place is usable. `resolve_start` returns a small `Resolution` with `folder` and `usable`. `data_dir_from` becomes a thin wrapper that hands out the folder only when it is usable, and the check in `set_manual_dir` takes both members directly.

One alternative is to have `data_dir_from` return a `Result` carrying the finished error text. I don't like it, because the ordinary search also uses `data_dir_from`, and there a starting place without data is a normal outcome, not something to word for the user. Another is to pass the already read target into `data_dir_from`, but then every caller has to know about the redirect, which is the knowledge I want in one place.

The relative case needs care. Today a relative `FullPath` makes `redirected` return `std::nullopt`, so the folder is refused, while the message still shows the relative text as written. For `FullPath = games` the message therefore ends in `games`. In `resolve_start` the target goes into `folder` whatever its form, and `usable` requires `is_absolute()` before `holds_realm` is even called. The result is the same refusal with the same `games` in the message, and the relative path is never tested against our working directory.

The case without a redirect also has to stay exactly as it is. When `read_storage_ini` gives nothing, `redirected` returns the folder itself, with no demand that it be absolute. I keep that: `resolve_start` returns `start` together with `holds_realm(start)`. Adding an absoluteness test there would look tidy, but it would refuse manual folders that are accepted today.

The second half is `read_storage_ini`. After the size check, one loop handles `EINTR`, counts down the remaining bytes, splits chunks at line feeds, carries a partial line across chunks and looks for the value. The `finish_line` lambda strips the carriage return, parses the line and clears the buffer, and it is called both inside the loop and after it. Someone who wants to check the redirect rule has to read all of the buffering first.

I move the buffering into a `LineReader` that takes the descriptor and the size and offers `next()`. What remains in `read_storage_ini` is a short loop that asks for lines and returns the first one `storage_ini_value` accepts. Reading the whole file into one string would be simpler still, since `max_storage_ini_bytes` caps it at 1 MiB. It would change behaviour, though: today a usable line found in an early chunk is returned without touching the rest, so a read error further on does not matter. A lazy reader keeps that.

Read errors are the subtlest part. At present, any `read` failure other than `EINTR` returns `std::nullopt` at once, so a partly collected line is discarded. At a normal end of file, a last line without a line feed is still parsed. `fill()` keeps the distinction by clearing `line_` on an error but not at the end of the file. In both cases it sets `left_` to zero, so a later call to `next()` cannot start reading again.

Empty lines need the same attention, because `next()` now signals the end with `std::nullopt`. A blank line in the middle of the file must come back as an empty view rather than end the loop. That is why `next()` tracks `ended`: it gives nothing only when no line feed was found and `line_` is empty. For the bytes `\nFullPath=/mnt/b\r\n`, the first call gives an empty view and the second gives `FullPath=/mnt/b`, so the redirect is found just as it is now.

Lifetime is the one new hazard. The view returned by `next()` points into `line_`, and `chunk_` points into `buffer_`, so a copied reader would hold a view into another object's storage. I delete the copy operations and state that a line is valid until the next call. `storage_ini_value` returns an owned `std::string`, so the path built from it does not depend on the reader.

There are two small matters alongside this. The code uses `std::min` and `std::uint64_t` and will now use `std::move`, so I include the standard headers for them directly. I also give `client.realm` a single constant, used both by `holds_realm` and by `realm_path`, so that the file tested and the file handed to callers such as the status command always carry the same name. The error text keeps its own literal, since it is a message and not a path.

The existing tests probably cover the ordinary redirect already, and they should pass untouched. What a test should pin down around the reader is a `FullPath` line that straddles the 8192-byte buffer, a last line without a line feed, a line ending in `\r\n`, and blank lines before the match. For the manual folder, I would check that a relative target is refused with its own text in the message and that an absolute target without `client.realm` is the folder named. The race itself is hard to test without a hook, and I don't think it justifies one; the single call to `resolve_start` rules it out by construction.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace lumo::lazer {
 namespace {
@@ -23,6 +26,8 @@
 constexpr std::size_t read_buffer_bytes = 8192;
 // osu!lazer's application id on Flathub.
 constexpr const char* flatpak_app_id = "sh.ppy.osu";
+// The file that makes a folder a data folder.
+constexpr const char* realm_file_name = "client.realm";
 
 detail::ManualSlot& process_slot() {
     static detail::ManualSlot slot;
@@ -32,24 +37,31 @@
 // Links are followed; a directory named client.realm does not count.
 bool holds_realm(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_regular_file(folder / "client.realm", ec);
-}
-
-// The folder after its storage.ini redirect, applied once: a storage.ini in the redirected folder
-// is not read. A relative FullPath names no folder of ours (it would resolve against our own
-// working directory), so the folder then has no usable data.
-std::optional<fs::path> redirected(const fs::path& folder) {
-    auto target = read_storage_ini(folder / "storage.ini");
-    if (!target) return folder;
-    if (!target->is_absolute()) return std::nullopt;
-    return target;
+    return fs::is_regular_file(folder / realm_file_name, ec);
+}
+
+// Where one starting place leads.
+struct Resolution {
+    fs::path folder;  // the FullPath of its storage.ini as written, else the starting place itself
+    bool usable;      // whether that folder can serve as the data folder
+};
+
+// Applies the storage.ini redirect once: a storage.ini in the redirected folder is not read. The
+// file is read a single time, so the folder and the verdict on it always belong together. A
+// relative FullPath names no folder of ours (it would resolve against our own working directory),
+// so it is never usable.
+Resolution resolve_start(const fs::path& start) {
+    auto target = read_storage_ini(start / "storage.ini");
+    if (!target) return {start, holds_realm(start)};
+    const bool usable = target->is_absolute() && holds_realm(*target);
+    return {std::move(*target), usable};
 }
 
 // The effective folder of one starting place; none when it holds no client.realm.
 std::optional<fs::path> data_dir_from(const fs::path& start) {
-    auto folder = redirected(start);
-    if (!folder || !holds_realm(*folder)) return std::nullopt;
-    return folder;
+    auto resolved = resolve_start(start);
+    if (!resolved.usable) return std::nullopt;
+    return std::move(resolved.folder);
 }
 
 std::optional<fs::path> absolute_home() {
@@ -59,6 +71,55 @@
     if (!home.is_absolute()) return std::nullopt;
     return home;
 }
+
+// The lines of an open file, in order. Reading stops at the size given, so a file that grows
+// cannot keep us reading.
+class LineReader {
+public:
+    LineReader(int fd, std::uint64_t size) : fd_(fd), left_(size) {}
+    LineReader(const LineReader&) = delete;  // chunk_ points into buffer_
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its "\n" or "\r\n", valid until the next call; none at the end of the
+    // file or after a read error.
+    std::optional<std::string_view> next() {
+        line_.clear();
+        bool ended = false;
+        while (!ended && (!chunk_.empty() || fill())) {
+            const auto end = chunk_.find('\n');
+            ended = end != std::string_view::npos;
+            line_.append(chunk_.substr(0, end));
+            chunk_.remove_prefix(ended ? end + 1 : chunk_.size());
+        }
+        if (!ended && line_.empty()) return std::nullopt;
+        std::string_view line = line_;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    // Reads the next chunk; false when there is none.
+    bool fill() {
+        while (left_ > 0) {
+            const ssize_t n = ::read(fd_, buffer_, std::min<std::uint64_t>(sizeof buffer_, left_));
+            if (n > 0) {
+                left_ -= static_cast<std::uint64_t>(n);
+                chunk_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) line_.clear();  // a line cut short by a read error does not count
+            left_ = 0;
+        }
+        return false;
+    }
+
+    int fd_;
+    std::uint64_t left_;
+    std::string line_;
+    std::string_view chunk_;
+    char buffer_[read_buffer_bytes];
+};
 
 struct Fd {
     int fd;
@@ -89,40 +150,9 @@
     if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (static_cast<std::uint64_t>(info.st_size) > max_storage_ini_bytes) return std::nullopt;
 
-    // The read stops at the size taken at open, so a file that grows cannot keep us reading.
-    std::uint64_t left = static_cast<std::uint64_t>(info.st_size);
-    std::string line;
-    char buffer[read_buffer_bytes];
-    const auto finish_line = [&]() -> std::optional<std::string> {
-        std::string_view text = line;
-        if (text.ends_with('\r')) text.remove_suffix(1);
-        auto value = storage_ini_value(text);
-        line.clear();
-        return value;
-    };
-    while (left > 0) {
-        const ssize_t n = ::read(in.fd, buffer, std::min<std::uint64_t>(sizeof buffer, left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;  // a read error ends the search: no redirect
-        }
-        if (n == 0) break;
-        left -= static_cast<std::uint64_t>(n);
-        std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        while (!chunk.empty()) {
-            const auto end = chunk.find('\n');
-            if (end == std::string_view::npos) {
-                line.append(chunk);
-                break;
-            }
-            line.append(chunk.substr(0, end));
-            chunk.remove_prefix(end + 1);
-            if (auto value = finish_line()) return fs::path(*value);
-        }
-    }
-    if (!line.empty()) {
-        if (auto value = finish_line()) return fs::path(*value);
-    }
+    LineReader lines(in.fd, static_cast<std::uint64_t>(info.st_size));
+    while (const auto line = lines.next())
+        if (const auto value = storage_ini_value(*line)) return fs::path(*value);
     return std::nullopt;
 }
 
@@ -132,9 +162,8 @@
 
 Result<void> set_manual_dir(ManualSlot& slot, const std::optional<fs::path>& folder) {
     return library::set_manual_folder(slot, folder, [](const fs::path& chosen) -> Result<void> {
-        if (data_dir_from(chosen)) return {};
-        const auto target = read_storage_ini(chosen / "storage.ini");
-        const fs::path effective = target ? *target : chosen;
+        const auto [effective, usable] = resolve_start(chosen);
+        if (usable) return {};
         return fail(fmt::format("解析后的目录中没有 client.realm:{}", effective.string()));
     });
 }
@@ -168,7 +197,7 @@
 std::optional<fs::path> realm_path() {
     auto folder = find_data_dir();
     if (!folder) return std::nullopt;
-    return *folder / "client.realm";
+    return *folder / realm_file_name;
 }
 
 } // namespace lumo::lazer
